Some deck tests behave badly once one of their checks fails. The recording test leaves its folder in the system's temporary directory when it stops early. The tests that insert a WAV tape carry on with an empty deck if the tape is refused, so one cause shows up as a string of misleading failures. The test that starts recording from the ROM reads samples even when too few were recorded. A failing check should end the test cleanly at the real cause, leave no files behind, and never read samples that are not there. Leftovers of an earlier run must not matter either.

These tests are sound as long as everything passes. The weakness is in what they do on the way out of a failure. A test earns its keep at the moment it fails, and at that moment it should point at one cause and leave the machine as it was. Three patterns here do not manage that, and two of them share one origin: an ASSERT returns from the function it stands in and does nothing else.

The clearest case is the recording test. It calls fs::create_directories(dir), writes and reads a WAV file, and calls fs::remove_all(dir) as its last statement. Between those two calls stand ASSERT_TRUE(WriteRecordedWav(path)) and ASSERT_EQ(file.size(), 54u). Suppose the writer produces 53 bytes. The size check fails, the test body returns, and remove_all is never reached. The folder then stays in the temporary directory with a tape.wav of 53 bytes in it. Because the folder name ends in the process id, each failing run can leave another one.

Cleanup that must happen on every way out belongs in a destructor. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would index file[44] and file[45] in a vector that may be too short. Calling remove_all before each ASSERT would repeat the cleanup and would be forgotten at the next check somebody adds. A small ScratchFolder class, local to this file, covers an early return and an exception alike.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor terminates the whole test program. I use the form that takes a std::error_code and report a problem through EXPECT_FALSE. That also keeps something the present code has: today a removal that fails throws inside the test body and so fails the test. With the new code it still fails the test, and the message names the folder.

The constructor has a matching problem to solve. fs::create_directories is content with a folder that already exists, so files left by a killed process would still be there when a later process receives the same id. I therefore remove the folder first and then create it, so the test always starts from an empty one. The path carries the id of the running process, so no other live run should be using it. Both calls in the constructor may throw, which is right, because without the folder the test has nothing to work with.

Once removal is automatic, the lifetime of the std::ifstream called in matters as well. At present it is a local of the test body and is still open when remove_all runs. POSIX systems accept that, but a platform that refuses to delete open files would not. Locals are destroyed in reverse order, so a stream declared after the folder object would be closed in time, but that would depend on the order of two declarations. Reading the file in a helper, ReadBackBytes, closes the stream before the first check on the content, and the bytes it returns are the same as now.

The second pattern is the tape insertion. Insert is a void helper of the fixture with an ASSERT_EQ on the result of InsertWavTape, and a failed ASSERT there returns from the helper only. The calling test goes on. The deck is left empty when a file is refused, so everything that follows checks a machine with no tape in it. In the one-second test with a rate of 44100, a refused file would be followed by the check that g_tapeTstatesPerSample is 81, and then by the timing of a tape that does not exist. The reader gets several failures, and only the first one means anything.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if a fatal failure occurred in it. I wrap the three Insert calls in it. Making Insert return a bool would need a change in the fixture header, and its other users probably do well with it as it is. In the one-second test the return also skips the remaining rates, which I accept: if the deck refuses a plain 8-bit mono file, the later rates add little. With a tape that is accepted, the macro changes nothing.

The third pattern is in the test that starts recording when the ROM reaches its routine. It uses EXPECT_GE(g_wavData.size, 15u) and then reads samples[0] and samples[5]. If recording never starts, size may be 0 and the sample vector may be empty, and indexing an empty vector is undefined behaviour. The run could crash after reporting that g_tapeRecording is 0. Making that check an ASSERT stops the test before the reads.

The size field alone does not prove that the vector holds that many bytes, since they are two separate members of the record. The recorder may well keep its buffer larger than the recorded length, so I do not want to require that they are equal. I add an ASSERT that samples.size() is at least 6, which is what reading index 5 needs. For a good recording, where size is 15 or more, both checks hold and the same two values, 128 and 224, are compared as before.

The new class decides whether files are deleted, so it deserves a test of its own. That test plants an old tape.wav in a folder, opens a ScratchFolder on the same path in an inner scope, and expects the folder to exist without the old file. It then writes a new file and expects the whole folder to be gone after the scope ends. An early return runs the same destructor, so this pins down the behaviour without a test that has to fail on purpose. The expected values of the deck tests stay as they are, and none of their checks is weakened.

@@ -10,6 +10,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test. It starts empty, whatever an earlier run left under the same
+// name, and it goes away with its contents however the test ends: a failed ASSERT returns from the
+// test body at once, so a removal written as the last statement would be skipped.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : m_dir(dir)
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~ScratchFolder()
+    {
+        // The form without exceptions, since none may leave a destructor.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
+// The whole file; empty when it cannot be opened. The stream is closed on return, so the file can
+// be removed afterwards on every platform.
+std::vector<uint8_t> ReadBackBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Checks the tape deck on a machine whose system ROM is zeroed, with a few Z80 bytes planted where
 // a test needs a program. JumpTo writes the code, ResetMachine goes back to the start, and
@@ -140,7 +172,8 @@
     RunTstates(1000);
     EXPECT_EQ(g_tapePlaying, 0u) << "no tape";
     ResetMachine();
-    Insert(MakeWav({}, std::vector<uint8_t>(100, 0x00)));
+    // The ASSERT inside Insert ends only the helper; this ends the test when the tape is refused.
+    ASSERT_NO_FATAL_FAILURE(Insert(MakeWav({}, std::vector<uint8_t>(100, 0x00))));
     EXPECT_EQ(g_tapePlaying, 0u);
     // The JP takes 10 T-states and the NOP 4, so 20 are enough to pass the hook but not to finish
     // the wait.
@@ -167,7 +200,7 @@
 
 TEST_F(Deck, InBitFollowsTheSampleAndLightsTheLamp)
 {
-    Insert(MakeWav({}, {0xFF, 0x00, 0x7F, 0x7E}));
+    ASSERT_NO_FATAL_FAILURE(Insert(MakeWav({}, {0xFF, 0x00, 0x7F, 0x7E})));
     g_tapeLedColour = 0;
     StartTapePlayback();
     // Bit 0 is set only for a level above 128. The samples are inverted on the way in: 0x7F gives
@@ -188,7 +221,8 @@
     for (const Case tc : {Case{44100}, Case{22050}, Case{48000}, Case{11025}}) {
         SCOPED_TRACE(tc.rate);
         ResetMachine();
-        Insert(MakeWav({.rate = tc.rate}, std::vector<uint8_t>(tc.rate, 0x80)));
+        // Without a tape there is nothing to time, so a refused file ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Insert(MakeWav({.rate = tc.rate}, std::vector<uint8_t>(tc.rate, 0x80))));
         EXPECT_EQ(g_tapeTstatesPerSample, 3579545u / tc.rate);
         StartTapePlayback();
         uint64_t t = 0;
@@ -251,11 +285,10 @@
     EXPECT_EQ(g_tapeRecordBufferPresent, 1u) << "held until saved or discarded";
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pelloran_rec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const std::string path = RecordedWavPath((dir / "tape").string());
     ASSERT_TRUE(WriteRecordedWav(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = ReadBackBytes(path);
     ASSERT_EQ(file.size(), 54u);
     EXPECT_EQ(file[44], 128);
     EXPECT_EQ(file[45], 224);
@@ -266,7 +299,23 @@
 
     EXPECT_FALSE(WriteRecordedWav((dir / "no_such_folder" / "x.wav").string()));
     EXPECT_EQ(g_tapeRecordBufferPresent, 1u) << "a failed write keeps the recording";
-    fs::remove_all(dir);
+}
+
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneAfterItsScope)
+{
+    const fs::path dir = fs::temp_directory_path() / ("deck_scratch_" + std::to_string(::getpid()));
+    // A killed run can leave files under a process id that a later run is given again.
+    fs::create_directories(dir);
+    std::ofstream(dir / "tape.wav") << "old";
+    EXPECT_TRUE(fs::exists(dir / "tape.wav"));
+    {
+        const ScratchFolder scratch(dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_FALSE(fs::exists(dir / "tape.wav")) << "the old file is gone";
+        std::ofstream(dir / "tape.wav") << "new";
+        EXPECT_TRUE(fs::exists(dir / "tape.wav"));
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "removed together with the new file";
 }
 
 TEST_F(Deck, RecordedFileNameGetsWavOnlyWithoutAnExtension)
@@ -320,7 +369,9 @@
     EXPECT_EQ(g_tapeRecordArmed, 1u) << "the arming stays";
     // Twenty periods of 81 T-states were run; asking for only 15 leaves room for the start of the
     // program.
-    EXPECT_GE(g_wavData.size, 15u);
+    ASSERT_GE(g_wavData.size, 15u);
+    // The size field and the vector are separate, and the last check below reads index 5.
+    ASSERT_GE(g_wavData.samples.size(), 6u);
     EXPECT_EQ(g_wavData.samples[0], 128);
     EXPECT_EQ(g_wavData.samples[5], 224);
 }
